A LAS file whose ~W STRT or STOP holds the NULL value, such as -999.25, keeps that number as a real depth when the resulting range still encloses its data. The input then spans depths without samples. Such a range should give way to the data's own, with the reason recorded.

The checks in `settleDepthRange` compare the ~W range with the data in two ways: whether it holds none of them, and whether it leaves out part of them. A range that is too wide passes both, `why` stays empty and the function returns. That is right for a header that merely claims more than was logged, but a NULL value in STRT or STOP is a placeholder rather than a claim. With STRT -999.25, STOP 2000 and data from 1000 to 2000, the range encloses the data, so the record keeps -999.25 as its low depth and no note is set. The editor takes its overall top and bottom from these records, so the placeholder probably stretches the new file's range as well.

I want such a range to take the route that a missing STRT or STOP already takes: a reason goes into `why`, and the data's first and last depth stand for the range. The test runs only when `why` is still empty after the existing checks, so a range they already reject keeps its present note. I don't want a general limit on how far a range may exceed the data, because a wide range can be deliberate. The text of the item is compared with NULL, since `rec.strt` and `rec.stop` may already have been converted to another unit, while the distance from the data uses those record values.

Some cases need care. Where the NULL item is missing or not a number, `internalNull` serves, which is -999.25. A NULL of 0 has to be exempt: with NULL 0, STRT 0, STOP 100 and data from 10 to 100, the 0 is a plausible depth and the range stays. If the data themselves reach the NULL depth within `tolerance`, the range also stays. Without a last depth step there is no trustworthy end to substitute, so `lastFound` is required.

For the first example the record now runs from 1000 to 2000, and its note says that it has STRT "-999.25", which is the NULL value. Tests should pin down that case, the same with STOP on data that run upwards in depth, the NULL 0 case, and an ordinary wide range that stays without a note. The comment above the function promises that a range holding the data stays as it is, so it needs the exception spelled out.

@@ -616,7 +616,8 @@
 // data as they stand (a STOP never updated, a STRT past the first depth, a range of another well)
 // the data's own first and last depth stand for it, and the record says why. A range that holds
 // none of the data would place none of them; one that ends short of them would leave samples out
-// of every new file. A range that holds the data stays as it is. `lastFound`: the data's last
+// of every new file. A range that holds the data stays as it is, unless its STRT or STOP is the
+// NULL value, which marks a depth that was never filled in. `lastFound`: the data's last
 // depth step was found.
 void settleDepthRange(FileInfoRec& rec, const WellRange& range, bool lastFound)
 {
@@ -640,6 +641,21 @@
         why = wellRange + " holds none of its data";
     else if (lastFound && (dataLow < rec.lowDepth - tolerance || dataHigh > rec.highDepth + tolerance))
         why = wellRange + " leaves out part of its data";
+    if (why.empty() && lastFound) {
+        // The NULL value at an end that the data do not reach is no depth. A NULL of 0 is not
+        // judged: a range may well begin at 0.
+        double nullDepth = internalNull;
+        if (!platform::strictNumber(trimBlanks(rec.nullText), nullDepth))
+            nullDepth = internalNull;
+        const auto isNullEnd = [&](std::string_view text, double depth) {
+            return nullDepth != 0 && leadingNumber(text) == nullDepth &&
+                   (depth < dataLow - tolerance || depth > dataHigh + tolerance);
+        };
+        if (isNullEnd(strt, rec.strt))
+            why = "has STRT " + platform::quotedValue(strt) + ", which is the NULL value";
+        else if (isNullEnd(stop, rec.stop))
+            why = "has STOP " + platform::quotedValue(stop) + ", which is the NULL value";
+    }
     if (why.empty())
         return;
     rec.rangeNote = why;
